The PIC16F818/819 description says several things twice. The three protected ranges of the flash write protection each repeat the same text and positional filler, so the values that differ are hard to pick out. The opening comment also restates the write and erase waits and those ranges far from the constants that hold them, so a corrected figure can leave the comment wrong. State each of these facts once, next to the data it explains. Every programmed value, wait and displayed text must stay exactly as it is.

The weak spot is kWriteProtection. Its three protected settings each spell out "protected {range}", then a 0 and an empty pair of braces, before they reach the end of the range. The 0 and the braces are the effects and first members of Setting, both left at their defaults and written only because positional initialization has to pass them. In the entry for 0x0000 a bare 2048 follows the range, and a reader has to look up the order of the members in Family.h to learn that it is minWords and not maxWords.

The comment at the top of the file has the same problem in prose. It gives the waits as 1 ms, 2 ms and 8 ms, and then again with the margin as 2 ms, 3 ms and 10 ms, while kTprog1, kTprog3 and kTprog4 already hold those figures and WithMargin computes the results. It also lists the three write-protected ranges and the two CCP1 pins, which the tables hold too. DS39603 was not at hand, so these times are the ones most likely to be corrected one day, and whoever corrects a constant has to remember the paragraph above it.

For the settings I add a small constexpr function, ProtectedUpTo, which takes the field value, the last protected address and an optional minimum number of program words. It uses designated initializers, so effects, first and maxWords take their defaults from Setting, and minWords is named where it is set. I could put designated initializers straight into the three entries, but the shared text would then still appear three times. Computing the ranges from the WRT bits would be shorter still, but it would hide the values that one checks against the data sheet, so each entry keeps its value and its address in hexadecimal.

Two entries show that the data does not move. Today the value 0x0000 gives the text "protected {range}", effects 0, a first bound of all zeros, a last bound with fixed at 0x05FF, and minWords 2048. ProtectedUpTo(0x0000, 0x05FF, 2048) gives the same members. The value 0x0200 has fixed at 0x03FF and minWords 0 today, and ProtectedUpTo(0x0200, 0x03FF) produces that through the default argument. The order of the four settings stays as well, with "off" first, because a user interface probably lists them in that order.

For the comments, I keep at the top what concerns the document as a whole: that it was not at hand, that its times are unconfirmed, and that the supply is raised first. What each TPROG stands for, the margin and the TDIS remark go directly above kTprog1. The note that the largest range exists on the PIC16F819 only, together with its source, goes to the one entry it qualifies. The constants and their source strings stay untouched, so a bulk erase still waits WithMargin(2000), which is 3000 microseconds. I leave the checksum paragraph where it is, since it explains how the figures were cross-checked and does not merely repeat a table.

The kFields reference goes too. It only gives a second name to kFirstWordFields<kWriteProtection, kCcp1> for a single use in the kPic16F81x initializer, and there the two tables say more than the alias does. The using-directive inside the unnamed namespace still makes kFirstWordFields visible at that point, and the span in Family refers to the same static array as before.

No caller has to change, because kPic16F81x keeps its name, its type and its contents. Everything involved is still constexpr, so a mistake in the function's initializers would probably fail to compile. A test worth having would read the flash write protection field from kPic16F81x.fields and pin down, for all four settings, the value, the text, last.fixed and minWords, with 2048 on the 0x0000 setting only.

@@ -5,17 +5,12 @@
 // There is no calibration word, no OSCCAL and no band-gap bits to keep (the
 // internal oscillator is tuned through a register, OSCTUNE).
 //
-// Waits. DS39603 itself was not at hand: the times are the best supported ones,
-// not confirmed from the document, as public programmer tools read it: an
-// externally timed write at least 1 ms (TPROG1), a bulk erase 2 ms (TPROG3),
-// the chip erase 8 ms (TPROG4). Each is one figure, waited with the margin:
-// 2 ms, 3 ms and 10 ms; End Programming is followed by TDIS (ProgrammerTimed.h).
-// The supply is raised first, as the tools do.
+// DS39603 itself was not at hand: its times are the best supported ones, as
+// public programmer tools read it, not confirmed from the document. The supply
+// is raised first, as the tools do.
 //
 // The configuration word, from the data sheet DS39598, is laid out as the
-// PIC16F87/88's first word; CCP1 is on RB2 or RB3; WRT1:WRT0 protect
-// 0000H-01FFH, -03FFH and (PIC16F819 only, as gputils' headers define it)
-// -05FFH.
+// PIC16F87/88's first word.
 //
 // The checksum, from DS39603's checksum section, which the copy at hand did
 // not show: what public sources agree on is used: program memory and the
@@ -32,27 +27,38 @@
 
 using namespace programmer_timed;
 
+// TPROG1 is an externally timed write, TPROG3 a bulk erase, TPROG4 the chip
+// erase. Each is one figure, waited with the margin; End Programming is
+// followed by TDIS (ProgrammerTimed.h).
 constexpr Time kTprog1{WithMargin(1000), "DS39603 TPROG1: at least 1 ms, as public tools read it"};
 constexpr Time kTprog3{WithMargin(2000), "DS39603 TPROG3 2 ms, as public tools read it"};
 constexpr Time kTprog4{WithMargin(8000), "DS39603 TPROG4 8 ms, as public tools read it"};
 using Steps = Procedures<kTprog1, kTprog3, kTprog4>;
 
+// A setting of WRT1:WRT0 that protects program memory from 0000H to `last`,
+// defined for the devices of `minWords` program words or more (0: any).
+constexpr Setting ProtectedUpTo(uint16_t value, uint16_t last, uint32_t minWords = 0) {
+    return {.value = value,
+            .text = "protected {range}",
+            .last = {.fixed = last},
+            .minWords = minWords};
+}
+
 constexpr Setting kWriteProtection[] = {
     {0x0600, "off"},
-    {0x0000, "protected {range}", 0, {}, {.fixed = 0x05FF}, 2048},
-    {0x0200, "protected {range}", 0, {}, {.fixed = 0x03FF}},
-    {0x0400, "protected {range}", 0, {}, {.fixed = 0x01FF}},
+    // The PIC16F819 only, as gputils' headers define it.
+    ProtectedUpTo(0x0000, 0x05FF, 2048),
+    ProtectedUpTo(0x0200, 0x03FF),
+    ProtectedUpTo(0x0400, 0x01FF),
 };
 constexpr Setting kCcp1[] = {{0x1000, "RB2"}, {0, "RB3"}};
-
-constexpr const auto& kFields = kFirstWordFields<kWriteProtection, kCcp1>;
 
 } // namespace
 
 const Family kPic16F81x = OnClassicMap<Steps>({
     .name = "PIC16F818/819",
     .document = "Microchip DS39603",
-    .fields = kFields,
+    .fields = kFirstWordFields<kWriteProtection, kCcp1>,
     .checksum = {.source = "DS39603 checksum section (not at hand)", .configMask = {0x3FFF}},
 });
 
